The closing tests for the recovery kit screen leave two situations open: leaving while the words are being typed back, before any file exists, and leaving once the file is saved. In both, Escape should close the screen at once, without a question, and drop the draft, and a saved file must stay on disk. Please cover both, because a needless warning or a lingering draft would go unnoticed.

ClosingBeforeTheFileExistsForgetsTheWords starts a kit, waits for Step::words and calls close(). It then expects s.closed to be 1 and the draft to be std::nullopt. That settles one step before the file exists, but Step::typeBack also comes before the file, and the test never reaches it. On the other side of the save step, closing is harmless again because the file lies on disk. The header of RecoveryKitView says that close() clears the kit in the making and closes, unless its file is not saved yet, so both situations have a defined answer that deserves a check.

The risk lies in how the view decides to ask. If the decision ever depended merely on whether the draft holds file bytes, a person who had just saved would be warned about losing a file that is safe. A check at Step::words cannot notice this, since no file exists there. For the saved case I therefore go through a real save: addKit gives a draft with its file, the view opens at Step::save, and a path is queued in s.panels.saves before saveFileButton is clicked. Constructing the view directly at Step::saved would be shorter, but it would leave savedAt() empty and so describe a state that no person reaches.

For the typing case I lay a second view over the same model, with a two-word draft and std::nullopt for the file, and type only "one". Walking the sheet's own view further is not possible after its close, because its draft is already gone. The half-typed text matters, as that is when somebody is likely to give up. Each new view needs its own counter, since s.closed counts requests from the view inside Sheet. I send Escape in both cases, because the header states that Escape is the Close button, and this way the key is held to the same rule where nothing can be lost.

With concrete values, the present test takes s.closed from 0 to 1 at Step::words and stops there. In the new typing case, one Escape must take closed from 0 to 1, leave confirmingClose() false and leave draft() empty. In the saved case the same three results must follow. If the view asked there by mistake, closed would stay 0, confirmingClose() would be true and the draft would still be held, so all three expectations would fail and point to the cause.

One more thing needs pinning after a save: dropping the draft must not touch what was written. I compare the file's size on disk with made.file->size() after the close, which catches a file that was removed or truncated. Comparing the contents byte by byte belongs to a test of saving rather than of closing. The step is asserted as Step::saved before Escape is sent, so a failed save stops the test there instead of looking like a fault in closing. The view itself needs no change.

@@ -503,6 +503,31 @@
     EXPECT_EQ(view.draft(), std::nullopt);
 }
 
+TEST(RecoveryKitView, ClosingOnceTheFileIsSavedAsksNothingAndKeepsIt)
+{
+    velmora::test::MarkWorld w;
+    w.make();
+    Sheet s(w.held, [&] { return w.clock.now(); });
+    const KitDraft made = w.identity.addKit(w.identity.draftKit());
+    ASSERT_TRUE(made.file.has_value());
+    RecoveryKitView view(s.model, s.panels, Step::save, made, &s.watch, &s.health);
+    view.show();
+    int closed = 0;
+    QObject::connect(&view, &RecoveryKitView::closeRequested, [&] { ++closed; });
+    const std::filesystem::path file = w.world.home.root() / "saved.velmorakit";
+    s.panels.saves.push_back(QString::fromStdString(file.string()));
+    click(&view, "saveFileButton");
+    ASSERT_EQ(view.step(), Step::saved);
+
+    // The draft still held the file's bytes, but they are on disk now: nothing is left to ask.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(view.confirmingClose());
+    EXPECT_EQ(view.draft(), std::nullopt);
+    // Dropping the draft leaves the saved file alone.
+    EXPECT_EQ(std::filesystem::file_size(file), made.file->size());
+}
+
 TEST(RecoveryKitView, TheWindowsCloseButtonAsksAsCloseDoes)
 {
     const std::shared_ptr<velmora::test::ScriptedPortableIdentity> held =
@@ -662,6 +687,18 @@
     // unlike at the save step.
     EXPECT_EQ(s.closed, 1);
     EXPECT_EQ(s.view.draft(), std::nullopt);
+
+    // The same holds halfway through typing the words back, and for Escape.
+    RecoveryKitView view(s.model, s.panels, Step::typeBack,
+                         KitDraft{{"one", "two"}, std::nullopt, RecoveryKitView::fileDefaultName}, &s.watch, &s.health);
+    view.show();
+    int closed = 0;
+    QObject::connect(&view, &RecoveryKitView::closeRequested, [&] { ++closed; });
+    type(&view, QStringLiteral("one"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(view.confirmingClose());
+    EXPECT_EQ(view.draft(), std::nullopt);
 }
 
 } } // namespace
